While the presenter's show runs, the viewer has no way to leave it from the keyboard. Each wait between drawings simply blocks the GUI thread, so a key press reaches nobody until the show is over, and someone who needs the screen back has to kill the process.

Holding Escape during one of the show's waits should end the presenter cleanly with exit code 0, and a long wait should react promptly. An Escape typed into another program's window must not end it. When Escape is not held, waits should last as long as they do today.

Today `CanvasStage::wait` hands over the pending drawing and then calls `Sleep` once for the whole length. During that call the thread does nothing else, and the stage's contract for a wait says the same: a plain wait, with nothing else running meanwhile. The show runs for about a minute, probably on the GUI thread inside one event routine. A key message for the window therefore stays in the queue until the routine returns, and a close-on-Escape setting on the window cannot help before then.

The obvious alternative is to pump messages during the wait with `PeekMessageW`. I reject it because dispatching messages would run paints, timers and other event routines in the middle of the show, which is exactly what the contract rules out. Asking the system for the key's state with `GetAsyncKeyState` needs no message and runs no other code, so the wait stays a plain wait.

`GetAsyncKeyState` reports the key whichever program has the keyboard, so the state alone is not enough. The viewer might press Escape in an editor on top of the stage, and that must not close the presenter. I therefore also require that the foreground window belongs to this process, by comparing its process id with `GetCurrentProcessId`. I compare processes rather than window handles, so that any other window of the presenter counts too. When there is no foreground window at all, the key does not count.

A single `Sleep` of two seconds would notice Escape only afterwards, so a long wait has to be split. Fixed slices would add up their rounding, because each `Sleep` can last a little longer than asked. I measure from the start with `timeGetTime`, which comes from the same `mmsystem.h` library as `timeBeginPeriod`, and compute what is left after each slice. The unsigned subtraction also stays correct when that clock wraps around.

Take `wait(2000)`. The present lines make one `Sleep(2000)`. The new lines look at the key, sleep 20 ms and look again. If 21 ms have passed by then, 1979 ms are left, and the loop goes on until at most 20 ms remain, which the final `Sleep` covers. If Escape goes down 500 ms into the wait, the next look comes about 20 ms later at the fine timer period, and the program ends there instead of 1.5 seconds later.

Now take `wait(10)`, which is the kind of short wait the show uses between roses. It is not longer than one slice, so after one look at the key it makes exactly the `Sleep(10)` it makes today, with no correction from the clock. Zero and negative lengths still become `Sleep(0)` through the existing `std::max`. The only extra cost for a short wait is one key query and one reading of the clock, and the foreground query happens only while Escape is down.

When Escape is held, `wait` has to leave a show that does not expect to be interrupted. Throwing an exception would need a handler in whatever calls the show, and returning early would only make the remaining drawing run on. `formhost::end_program` is the host's own way to shut down and end the process, and it does not return. I pass 0 because leaving on request is not an error. Before that I call `fine_timer(false)`, so that a held timer period is given back through the usual path; it does nothing when the period is not held. The comment in `fine_timer` should mention this second way out.

There are limits I accept. The high bit of the key state says only whether the key is down now, so a tap that begins and ends between two looks is missed; a normal press lasts longer than 20 ms, and holding the key works in any case. The low bit, which is meant to report earlier presses, is documented as unreliable, so I leave it alone. It still has to be checked how Windows treats the foreground window if the viewer clicks on the stage while its thread is busy, since the system may put a substitute window in front of one that does not respond.

A test on the real stage should pin down four things. A wait of 10 ms and one of a few hundred milliseconds last at least roughly what they say when no key is down. A simulated Escape during a long wait ends the process with code 0 well before the wait would be over. The same key with another process in the foreground changes nothing. A wait of 0 returns at once.

@@ -23,12 +23,45 @@
 
 constexpr UINT kFinestTimerPeriod = 1;  // ms
 
+// How often a long wait looks whether Escape is held: often enough that an
+// ordinary press is noticed.
+constexpr DWORD kEscapeLookPeriod = 20;  // ms
+
 formhost::ByteView rose_icon_bytes() {
     HRSRC found = FindResourceW(nullptr, L"ROSE", RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
     return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found)};
+}
+
+// Whether Escape is down while a window of this program has the keyboard; an
+// Escape meant for another program does not count. The key is asked for
+// directly, since no key message is delivered while the show runs.
+bool escape_held() {
+    if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return false;
+    HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Sleeps for the whole length; false when Escape cut it short. What is left
+// is measured from the start, so that the slices' rounding does not add up.
+bool sleep_unless_escape(DWORD length) {
+    const DWORD start = timeGetTime();
+    DWORD left = length;
+    while (!escape_held()) {
+        if (left <= kEscapeLookPeriod) {
+            Sleep(left);
+            return true;
+        }
+        Sleep(kEscapeLookPeriod);
+        const DWORD passed = timeGetTime() - start;
+        left = passed < length ? length - passed : 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,14 +96,19 @@
     // What was drawn goes to the screen while the show waits, not while it
     // draws its next rose.
     formhost::hand_over_before_wait(milliseconds);
-    Sleep(static_cast<DWORD>(std::max(milliseconds, 0)));
+    if (sleep_unless_escape(static_cast<DWORD>(std::max(milliseconds, 0)))) return;
+    // The viewer wants out. The show has no way to stop halfway, so the
+    // program ends here, through the host's own shutdown.
+    fine_timer(false);
+    formhost::end_program(0);
 }
 
 void CanvasStage::fine_timer(bool on) {
     if (on == fine_timer_) return;
     fine_timer_ = on;
     // The system keeps the finest period any program asked for; Windows also
-    // gives it back by itself when the process ends.
+    // gives it back by itself when the process ends. The show gives it back
+    // after its last wait, and wait() does when Escape ends the program.
     if (on) timeBeginPeriod(kFinestTimerPeriod);
     else timeEndPeriod(kFinestTimerPeriod);
 }
